The `status:<path>` switch makes a start-up page answer with a chosen HTTP status, but some values give answers that are not sound HTTP. 204, 205 and 304 go out with an error page although those statuses carry no body, and a 1xx value is sent as if it were a final answer. When the value is unusable, the answer is 500 but the page names the raw value instead. We want statuses that carry no body to go out without a page, values outside 200 to 599 to answer 500, and the error page to name the status really sent. Values such as "404" must keep working as they do.

`forcedStatus` reads the switch for a path, turns its text into a number with `std::strtol`, and accepts anything from 100 to 599. Every other number becomes 500. It then sets an HTML error page unconditionally, and builds the heading of that page from the switch text, not from the status it has just chosen. For "404" these steps agree with each other, which is why the weakness is easy to miss.

The first problem is the body. HTTP defines 204 and 304 as answers that end after the headers, and it forbids content in a 205. With the value "204" the present lines set `res.status` to 204 and also attach `<html><body><h1>Error 204</h1></body></html>`, which is 44 bytes. A client that follows the standard does not read those bytes as part of the 204. On a kept-alive connection they can then be taken for the start of the next response, so a later, unrelated request is the one that fails.

The second problem is the lower bound. A 1xx status is interim: it tells the client that the real answer is still to come. With "100" the present condition `code >= 100` holds, so the handler sends 100 as its only answer, and a client may go on waiting for a final one until it times out. That is not a useful way to simulate a failing page, and it looks like a hang in the program under test. The third problem is the heading: "abc" parses to 0 and answers 500, yet the page says "Error abc". Likewise "404x" answers 404 while the page says "Error 404x".

I separate the three decisions. `StatusOf` turns the switch text into the status to send, `CarriesBody` says whether that status may have content, and `ErrorPage` writes the page from the status as a number. Because the heading is built from the same integer that goes into `res.status`, the two can no longer disagree. `forcedStatus` keeps its signature and its return value, so its callers need no change.

I considered refusing the body-less statuses and answering 500 for them too, which would be shorter. However, 204 and 304 are legitimate final answers, and a page that suddenly comes back empty is a case worth simulating, so sending them correctly is better than forbidding them. For 1xx there is no such correct form, because an interim status cannot stand alone as an answer. It therefore joins the values that already fall back to 500. I also keep the lenient `std::strtol` parsing: a stricter parser would turn "404x" from a 404 into a 500, and nothing here calls for that.

With the new lines, "204" gives status 204 and no call to `set_content`. "100" is below `kFirstFinalStatus`, so it gives 500 with the heading "Error 500", and "abc" gives exactly the same answer. "404x" still answers 404, now with the heading "Error 404". Plain "404" produces the same status and the same page text as before, and so does "503". "200" also stays accepted and still carries the page, which matters if a test wants a successful answer without tables. An empty or absent switch still returns false, since `SiteOptions::value` yields an empty string for a missing name.

The comment at the top describes the switch as always answering with the status and an error page. That becomes false for 204, 205 and 304, so it has to state the exception, along with the range of usable values and the 500 for the rest.

A test should pin down the status and an empty body for "204", "205" and "304", ideally with a second request on the same connection that still gets a clean answer. It should check that "199" and "600" give 500 while "200" and "599" are sent as they are, because those are the edges of the range. It should also compare the heading with the status for "abc" and "404x", and confirm that "404" keeps its page.

@@ -5,6 +5,9 @@
 //                          name and the executable name that page gives ("{{BASE}}" in a value
 //                          is this server's address)
 //   "status:<path>" = "404" that page answers with the status and an error page without tables
+//                          that names it; 204, 205 and 304 go out without a page, since HTTP
+//                          gives them no body. A value that is no final status (200 to 599)
+//                          answers 500
 // Under the stand-in clock ("clock", StandInWeek.h) the two week lists follow it: the latest meeting
 // days are those of the clock's week (Monday to Sunday), else of the last week before it with
 // meeting days, and the earlier list holds every day before them, of both lists' days.
@@ -22,19 +25,44 @@
 
 constexpr const char* kHtml = "text/html; charset=UTF-8";
 
+// The statuses a switch can force. Those below 200 are interim: the client goes on waiting for the
+// final answer, so they cannot stand alone.
+constexpr long kFirstFinalStatus = 200;
+constexpr long kLastFinalStatus = 599;
+// The status for a switch value that names none of them.
+constexpr int kFallbackStatus = 500;
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
 
+// The status that the value of a "status:<path>" switch asks for.
+int StatusOf(const std::string& value) {
+    const long code = std::strtol(value.c_str(), nullptr, 10);
+    return code >= kFirstFinalStatus && code <= kLastFinalStatus ? static_cast<int>(code)
+                                                                 : kFallbackStatus;
+}
+
+// Whether an answer with this (final) status may have a body. A client does not expect one after
+// the others and could take its bytes for the start of the next answer on the connection.
+bool CarriesBody(int status) {
+    return status != 204 && status != 205 && status != 304;
+}
+
+// An error page without tables that names the status it is sent with.
+std::string ErrorPage(int status) {
+    return "<html><body><h1>Error " + std::to_string(status) + "</h1></body></html>";
+}
+
 // Answers the forced status of a path, when a switch asks for one. True when it answered.
 bool forcedStatus(const SiteOptions& options, const std::string& path, httplib::Response& res) {
-    const std::string status = options.value("status:" + path);
-    if (status.empty()) return false;
-    const long code = std::strtol(status.c_str(), nullptr, 10);
-    res.status = code >= 100 && code <= 599 ? static_cast<int>(code) : 500;
-    res.set_content("<html><body><h1>Error " + status + "</h1></body></html>", kHtml);
+    const std::string value = options.value("status:" + path);
+    if (value.empty()) return false;
+    const int status = StatusOf(value);
+    res.status = status;
+    if (CarriesBody(status)) res.set_content(ErrorPage(status), kHtml);
     return true;
 }
 
